When a host run prints an empty job id or no barcodes, nothing says why. A failed connection, a job without a file and a server that gives no id look alike, and codes handed over for another job are shown without remark. When an address is configured, the server link should explain these cases on the error stream, and should say whether a failing address came from the argument or from ZR_SERVER. The printed lines must keep their form, and a run without any address should stay silent.

The server link has several ways to come up empty, and the present code treats them all alike. ConnectServerLink calls UpdateConnection and goes straight on to clear gHandedCodes. The link's header says that failures leave the link without connection, so a wrong address raises no error. PrintServerLink promises a "connection: yes|no" line and a "job id: ID" line, but neither carries a reason.

The causes of an empty job id are worth separating because each calls for a different remedy. Either the link has no connection, or the job has no file, or GetJobID returns an empty string. According to its header, the job proxy's GetJobID is empty when the server knows no job or on any failure, so for the last case I can only say that the server gave no id for the file. Claiming that the job is unknown there would be a guess.

The barcode line has a subtler problem. RecordBarcodes leaves its jobstr parameter unnamed and simply replaces gHandedCodes. If the check runs for job A and then for job B, and the host prints job A, the line shows B's codes with no hint. Replacing the map is deliberate, as its comment says, so I keep that. I only remember the job of the latest call and mention it when it differs from the job being printed.

An empty barcode line also has two causes: the callback has not run since the connect, or it ran with an empty map. A counter of calls tells them apart. I reset the counter and the remembered job where gHandedCodes is cleared, so all three describe the same period. The job pointer is only compared and never dereferenced, because that job may already be closed when the host prints.

The messages go to std::cerr and not to the out parameter. The header describes the exact lines that PrintServerLink writes, and whoever reads that output probably relies on their form. The host command passes std::cout as out, and std::cerr is tied to std::cout, so the printed lines are flushed before the explanations appear. Adding the reasons to the existing lines would be shorter, but it would change a documented format.

For connect requests I count instead of writing a message each time. ReceiveEvent may be called often while the server is down, and a line per attempt would bury the useful ones. The receiver therefore counts the requests it answers and those after which HasConnection is still false, and the explanation for a missing job id includes both numbers. A request that arrives with an empty address remains unanswered, as today, and is not counted.

A run without an address must stay quiet. The header allows it explicitly: with neither an argument nor ZR_SERVER there is no connection, and the command then shows what the job file holds. The empty lines are expected in that case, so both the connect message and the explanations depend on a non-empty address. When a connection fails, I name the source of the address but not the address itself, since the text could carry login details. The source is the useful part anyway, because a forgotten ZR_SERVER is easy to overlook. I leave the bool from Initialize alone, because its header does not say what false means.

Take an address passed as the argument that cannot be reached, with two connect requests arriving while the job opens and no barcode call. Today the error stream gets nothing from this file. With the change, ConnectServerLink writes "server link: no connection with the address from the argument". After printing, "server link: no job id: the link has no connection, 2 of 2 connect requests failed" follows, and then "server link: no barcodes: the barcode check has not called since the last connect".

As a second example, suppose the link is connected and has a job id, and the latest barcode call was for job B with the codes {3: "4012"}. Printing job A writes "barcodes for the host: 3=4012" today, with nothing to warn the reader. The same line is still written, and the error stream adds "server link: the latest barcode call was for another job". Printing job B adds no message, because the job matches and the map is not empty.

A test can redirect the buffer of std::cerr and pass a string stream as out. It should pin down that the text in out is the same as before, that an empty address with ZR_SERVER unset gives no messages, and that a failing address from ZR_SERVER is attributed to ZR_SERVER. Connecting a second time should start the counts at zero again. The comment at the top of the file speaks of two things left at file level, so it has to mention the counts and the remembered job as well.

@@ -3,7 +3,9 @@
  * parameters, and takes the connection down again. Connecting leaves two things at file level: a
  * receiver that keeps the address to answer later connect requests, and a map that the barcode
  * check fills through a callback. Printing reads that map, so the codes shown are those handed
- * over since the last connect.
+ * over since the last connect. Beside the two stand counts of the connect requests and of the
+ * barcode calls, and the job of the latest call; they serve the messages on the error stream that
+ * explain a missing job id or missing or foreign barcodes.
  */
 #include "tools/host_server_link.h"
 
@@ -16,6 +18,7 @@
 #include <appcore/event_dispatcher.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace TivaneHost {
@@ -28,20 +31,56 @@
   void ReceiveEvent(TivaneCore::EventDispatcher&, uint32_t code,
                     const TivaneCore::EventParameter*) override {
     if (code == TivaneLib::KexelProxy::kUpdateRequestEvent && !address.empty()) {
-      TivaneLib::KexelProxy::Instance().UpdateConnection(address, "");
+      TivaneLib::KexelProxy& link = TivaneLib::KexelProxy::Instance();
+      link.UpdateConnection(address, "");
+      // Counted, not reported one by one: requests may come often while the server is down.
+      ++requests;
+      if (!link.HasConnection()) ++failedRequests;
     }
   }
   std::string address;
+  int requests = 0;        // answered since the last connect
+  int failedRequests = 0;  // of these, the ones that left the link without connection
 };
 
 ConnectReceiver gReceiver;
 std::map<int, std::string> gHandedCodes;
+int gBarcodeCalls = 0;                // since the last connect
+const jobstr* gBarcodeJob = nullptr;  // of the latest call; only compared, it may be closed
 
 // A call replaces the map instead of adding to it, so the codes of the latest call are the ones
 // printed.
-bool RecordBarcodes(const jobstr*, const std::map<int, std::string>& codes) {
+bool RecordBarcodes(const jobstr* job, const std::map<int, std::string>& codes) {
   gHandedCodes = codes;
+  gBarcodeJob = job;
+  ++gBarcodeCalls;
   return true;
+}
+
+// Messages go to the error stream, so the lines PrintServerLink writes keep their form.
+void Report(const std::string& text) { std::cerr << "server link: " << text << "\n"; }
+
+// Says why no job id or no barcodes are printed, or that the codes belong to another job. Silent
+// when the last connect had no address: empty lines are expected then.
+void ReportGaps(const jobstr* job, const QorSys::FileSpec& file, const std::string& jobId) {
+  if (gReceiver.address.empty()) return;
+  if (jobId.empty()) {
+    if (!TivaneLib::KexelProxy::Instance().HasConnection()) {
+      Report("no job id: the link has no connection, " + std::to_string(gReceiver.failedRequests) +
+             " of " + std::to_string(gReceiver.requests) + " connect requests failed");
+    } else if (!file.IsValid()) {
+      Report("no job id: the job has no file");
+    } else {
+      Report("no job id: the server gave none for the job's file");
+    }
+  }
+  if (gBarcodeCalls == 0) {
+    Report("no barcodes: the barcode check has not called since the last connect");
+  } else if (gBarcodeJob != job) {
+    Report("the latest barcode call was for another job");
+  } else if (gHandedCodes.empty()) {
+    Report("no barcodes: the latest barcode call held no codes");
+  }
 }
 
 // A server parameter of the link, or one read back from a job file without
@@ -54,17 +93,27 @@
 
 void ConnectServerLink(const std::string& address) {
   std::string chosen = address;
+  std::string source = "the argument";
   if (chosen.empty()) {
     if (const char* fromEnvironment = std::getenv("ZR_SERVER")) chosen = fromEnvironment;
+    source = "ZR_SERVER";
   }
   TivaneLib::KexelProxy& link = TivaneLib::KexelProxy::Instance();
   link.Initialize();
   // Stored before the receiver is added, so a request arriving from then on finds the address;
   // with an empty one the receiver leaves the request unanswered.
   gReceiver.address = chosen;
+  gReceiver.requests = 0;
+  gReceiver.failedRequests = 0;
   link.AddReceiver(&gReceiver, TivaneLib::KexelProxy::kUpdateRequestEvent);
   link.UpdateConnection(chosen, "");
+  // The source is named, not the address, which could carry login details.
+  if (!chosen.empty() && !link.HasConnection()) {
+    Report("no connection with the address from " + source);
+  }
   gHandedCodes.clear();
+  gBarcodeCalls = 0;
+  gBarcodeJob = nullptr;
   TivaneLib::BarcodeKXCodeConsistencyChecker::Initialize(&RecordBarcodes);
 }
 
@@ -120,6 +169,7 @@
   out << "barcodes for the host:";
   for (const auto& [barIdTyp, code] : gHandedCodes) out << " " << barIdTyp << "=" << code;
   out << "\n";
+  ReportGaps(job, file, jobId);
 }
 
 }  // namespace TivaneHost
